The sort key tests barely exercise the rules that strip leading punctuation and a leading two-digit number. Under "Other flags", each rule runs without the other, so a title such as "01. The End" is never checked with both rules on. Please cover the two rules together, also combined with the article and trimming flags. Cover their limits as well: one digit, three digits, a letter after the number, and punctuation that is not leading. Include punctuation outside ASCII and characters outside the BMP. MakeSortKey itself must keep its behaviour, and the existing checks stay.

The rows under "Other flags" give the punctuation rule, 0x08, a single input, "...Hello". The number rule, 0x20, gets "01 - Intro" together with the blank rule, and then "12" and "12.3" on its own. No row in that group sets 0x08 and 0x20 together. The comment beside "12.3" even says that the remaining punctuation is something 0x08 would remove, but nothing checks that it does.

That matters because the header promises more than separate rules. It says leading parts are removed while they match, in any order and repeatedly. A scan that tries punctuation once, then a number once, and then stops would satisfy all the rows in that group and still break the promise. Only inputs where one removal exposes the next part can tell the two behaviours apart.

The input "01 - Intro" shows the difference. With 0x24 the present row expects "- INTRO", because the number and the blank go and the dash has no rule to remove it. With blanks, punctuation and numbers all enabled, the number goes, then the blank, the dash and the next blank, so the key is "INTRO". Likewise "12.3" gives ".3" under 0x20 and should give "3" under the combined flags. The last digit stays because it is not a two-digit number.

I want one name for that combination, because it recurs in the table and in the surrogate test. The header already names each flag, so kTrackPrefixFlags can be built from those names and stay local to the test. Writing 0x2C in each row would match the older rows, but a reader would have to decode it every time, and the combinations with kSortKeyFlags and kTrimFlags would be harder still to read. The existing hexadecimal rows can stay as they are, since rewriting them would add no coverage.

The existing table is the right home for most of this. TableOfCases already takes any text, flags and expected result, and a failure there reports the text and the flags. Separate test functions for each combination would only repeat that loop. A table row also keeps the expectation next to the neighbouring case it contrasts with, which is useful when the same text appears with different flags.

The combined rows need to cover order as well as repetition. " (01) Intro" puts a blank and a bracket before the number, while "12.34 Intro" requires the number rule to match twice. "01. The End" gives "THE END" with only the prefix flags and "END" once kSortKeyFlags joins them. "The 01 Band" reverses that order, so the article has to go before the number is reached. Adding kTrimFlags instead checks that case is kept while the prefix and the trailing blank are removed.

The limits of each rule deserve rows too. With 0x24, "1 Intro" and "123 Intro" keep their digits, because the header asks for two digits followed by a blank or punctuation. "01Intro" stays for the same reason, since a letter follows the number. For punctuation, "(Hello)" loses only the opening bracket, and "... Hello" under 0x08 keeps its space, because the blank rule is off. The sort key flags also get "...Hello", which must stay as "...HELLO", just as "01 Intro" keeps its number there.

Articles and punctuation meet in one awkward place. In "'A' Side" the opening quote can be removed, which leaves an A followed by another quote. The header requires a blank after A, so that A is not an article and the result is "A' SIDE". An implementation that reused the number rule's idea of a separator for articles would get this wrong, so I want it pinned down.

The header also says that punctuation is Unicode's class, independent of the process locale. A row of ASCII dots cannot show that, so a character table is worthwhile here. I choose marks that are plainly punctuation in Unicode, including the inverted question mark, the em dash, the ellipsis and the ideographic comma, and set letters and a digit against them. I leave currency and mathematical signs out, because Unicode counts them as symbols and the header makes no separate statement about them.

Each character in that table can serve two checks. Placed on both sides of "NAME", it must disappear from the front and stay at the end if it is punctuation. Placed after "01" with only the number rule on, it must allow the number to go while staying itself, as the dot in "12.3" does. A letter or a third digit must leave the text alone in both checks. I do not put a blank in this table, because whether the number rule takes a following blank along with it is not something "01 - Intro" settles: the blank rule is on there as well.

The surrogate test should see the new combination too. After "01. " the scan reaches an emoji, which belongs to no class, so the emoji and the "!" behind it must survive. When the emoji directly follows "01", the number has neither a blank nor punctuation after it, so the whole text must stay. These expectations follow from the header's contract and the existing rows, so MakeSortKey should need no change, though the suite still has to be run to confirm that.

@@ -12,6 +12,11 @@
   uint32_t flags;
   const char16_t* want;
 };
+
+// What may stand before a title in a track name, articles apart: blanks,
+// punctuation and a two-digit number.
+constexpr uint32_t kTrackPrefixFlags =
+    kSortKeyStripLeadingBlanks | kSortKeyStripLeadingPunct | kSortKeyStripLeadingNumber;
 
 const SortKeyCase kCases[] = {
     // The sort key.
@@ -29,6 +34,7 @@
     {u"   ", 0x17, u""},
     {u"", 0x17, u""},
     {u"01 Intro", 0x17, u"01 INTRO"},
+    {u"...Hello", 0x17, u"...HELLO"},  // the sort key keeps numbers and punctuation
     {u"\u00e4bc", 0x17, u"\u00e4BC"},  // only a-z are upper-cased
     {u"THE ", 0x17, u""},
     {u"The  Who", 0x17, u"WHO"},
@@ -41,12 +47,28 @@
     // Other flags.
     {u"01 - Intro", 0x24, u"- INTRO"},
     {u"...Hello", 0x08, u"HELLO"},
+    {u"(Hello)", 0x08, u"HELLO)"},    // only leading punctuation goes
+    {u"... Hello", 0x08, u" HELLO"},  // the blank has no rule here and ends the removal
+    {u"...", 0x08, u""},
     {u"AN ALBUM", 0x01, u"ALBUM"},
     {u"ALBUM", 0x01, u"ALBUM"},
     {u"an Album", 0x41, u"an Album"},
     {u"THE X", 0x02, u" X"},  // without the blank rule the space stays
     {u"12", 0x20, u"12"},     // the number needs a blank or punctuation after it
     {u"12.3", 0x20, u".3"},   // two digits, then punctuation that 0x08 would remove
+    {u"1 Intro", 0x24, u"1 INTRO"},      // one digit is not enough
+    {u"123 Intro", 0x24, u"123 INTRO"},  // and three are too many
+    {u"01Intro", 0x24, u"01INTRO"},      // a letter does not end the number
+    // Leading parts of several kinds, removed in any order and repeatedly.
+    {u"01 - Intro", kTrackPrefixFlags, u"INTRO"},
+    {u" (01) Intro", kTrackPrefixFlags, u"INTRO"},
+    {u"12.34 Intro", kTrackPrefixFlags, u"INTRO"},
+    {u"12.3", kTrackPrefixFlags, u"3"},
+    {u"01. The End", kTrackPrefixFlags, u"THE END"},
+    {u"01. The End", kTrackPrefixFlags | kSortKeyFlags, u"END"},
+    {u"The 01 Band", kTrackPrefixFlags | kSortKeyFlags, u"BAND"},
+    {u"'A' Side", kTrackPrefixFlags | kSortKeyFlags, u"A' SIDE"},  // A needs a blank after it
+    {u"01 - Intro ", kTrackPrefixFlags | kTrimFlags, u"Intro"},
 };
 
 TEST(SortKeyTest, TableOfCases) {
@@ -79,6 +101,29 @@
   }
 }
 
+// Punctuation is Unicode's class, not just the ASCII marks. It is removed from
+// the front only, and after two digits it ends the number but is not part of it.
+TEST(SortKeyTest, PunctuationIsTheUnicodeClass) {
+  const struct {
+    char16_t c;
+    bool punct;
+  } cases[] = {
+      {u'!', true},    {u'-', true},    {u'.', true},    {u'(', true},    {u'"', true},
+      {0x00BF, true},  {0x2014, true},  {0x2026, true},  {0x3001, true},
+      {u'X', false},   {u'7', false},   {0x00E4, false}, {0x4E00, false},
+  };
+  for (const auto& c : cases) {
+    const std::u16string ch(1, c.c);
+    const std::u16string text = ch + u"NAME" + ch;
+    EXPECT_EQ(MakeSortKey(text, kSortKeyStripLeadingPunct), c.punct ? u"NAME" + ch : text)
+        << std::hex << int(c.c);
+    const std::u16string numbered = u"01" + ch + u"NAME";
+    EXPECT_EQ(MakeSortKey(numbered, kSortKeyStripLeadingNumber),
+              c.punct ? ch + u"NAME" : numbered)
+        << std::hex << int(c.c);
+  }
+}
+
 TEST(SortKeyTest, ArgumentIsNotChanged) {
   const std::u16string text = u"  The End ";
   const std::u16string copy = text;
@@ -93,6 +138,9 @@
   EXPECT_EQ(MakeSortKey(u" " + emoji + u"X ", kSortKeyFlags), emoji + u"X");
   EXPECT_EQ(MakeSortKey(u"The " + emoji, kSortKeyFlags), emoji);
   EXPECT_EQ(MakeSortKey(emoji + u"  ", kTrimFlags), emoji);
+  EXPECT_EQ(MakeSortKey(u"01. " + emoji + u"!", kTrackPrefixFlags), emoji + u"!");
+  // Neither a blank nor punctuation, so the number before it stays.
+  EXPECT_EQ(MakeSortKey(u"01" + emoji, kTrackPrefixFlags), u"01" + emoji);
   EXPECT_FALSE(HasLoneSurrogate(MakeSortKey(emoji + u"\u3000", kSortKeyFlags)));
 }
 
